The result screen tests cover its rewarded video only when it is watched to the end. No case presses the offer and skips the video, and no case presses it when no ad can be loaded. A press after the payout may even open another video without failing the test. Please cover the skipped and the unavailable video: both should pay nothing and leave "no thanks" able to pay its 5 coins. A paid screen should be seen to open no rewarded video, and a second showing of the offer should pay its 20 coins again. The existing checks must stay.

The test for the result screen drives its presses from strings. `ResultCase` holds a `std::vector<std::string>`, and the loop in `GameAdsResultPayout` compares each entry with "video" and then with "next". The only thing it ever does with a video is `ViewerDoes("finish")`. So the result screen's offer is exercised for a watched video and for nothing else, although a player can just as well skip it or press it when no ad has filled.

The strings also hide mistakes. Anything that is neither "video" nor "next" falls through to a tap on NoThanks. Suppose someone adds a case with the presses "skip video" and "no thanks" and a total of 5. Under the present lines both entries tap NoThanks, the first one pays 5 coins, the second does nothing, and the case passes at 5 without any video having been opened. That is the worst kind of gap, because the case would look like coverage.

The second weakness is in the video branch itself. Its comment says that a locked offer asks for no video at all, but the code tolerates one: `if (TickUntil(...))` finishes an ad if it appears and carries on silently if it does not. Only the coin total, in the profile and in the save file, and the level are compared afterwards. Take the presses "no thanks" then "video". If the locked button did open an ad and only the reward were refused, the total would still be 5, the level would still be 2, and the case would pass, even though the player had watched a video for no coins.

I want the presses to be an enum with four values: `Next`, `NoThanks`, `WatchVideo` and `SkipVideo`. A misspelt press then fails to compile instead of tapping the wrong control. I considered reusing `Video` alongside the strings, but two parallel descriptions of one press would have to be kept in step, and `Unavailable` is not something a viewer does. It is a property of how the game is started, so it belongs in a case of its own.

One helper then carries out a press, and it needs to know whether the screen has already paid. For both video presses it taps the button, waits up to 30 ticks as the loop does today, and requires that a rewarded video opened exactly when the screen had not paid. If one does open after a payout, the helper still lets the viewer act on it. A second reward would therefore continue to show up in the coin total, and the new expectation comes on top of the old one without replacing it.

For that expectation I do not want to rely on `AdOnScreen()`, which is true for any full-screen ad. The network's `FullScreen()` view carries a `format`, so I can ask specifically for `AdFormat::Rewarded`. An interstitial that the game might show at some point around a level change is a different matter, and it should not make a test about the offer fail. This is the reason for including `sdk/AdNetwork.h` directly: the file now names one of its types.

After each press I also compare `PayoutTaken()` with what should have happened so far. `Result` declares it publicly, and it reports that this showing has paid or that the screen is hidden. Every press except a skipped video takes the payout, so the expected value is simple to track in the loop. I allow two ticks before reading it, because the level skip test gives a reward the same two ticks to take effect after its video.

With the presses `SkipVideo` and `NoThanks`, the new lines give this sequence. The video opens, the viewer skips it, and `PayoutTaken()` must still be false. The tap on NoThanks then makes it true, and after the coins land the total is 5 and the level is 2. With `SkipVideo` alone the total stays at 0 and the level stays at 1. The table gets both cases, so a skip that pays and a skip that locks the screen are each caught.

I add two more double presses, NoThanks twice and the video twice. Today only Next is pressed twice in a row, while the lock is meant to hold for all of the controls. For the video pressed twice the expected total is 20 and no second video may open. I keep every sequence to two presses. A third one could arrive after the flight has ended, when the screen has probably been hidden, and a tap on a hidden control tells us nothing useful.

The unavailable video gets its own test, started with no fill. `WinWithResult(true)` still shows the ads group, since the offer depends on the scripted draw according to the description of `Result`. The press should pay nothing, leave the level at 1 and leave the payout open, and then NoThanks should pay 5. In the other reward tests a missing ad brings up the message popup, and here it probably does too. A popup could cover NoThanks, so the test closes it through `OnExitPopupClick()` if it is showing. I do not assert the popup itself, because its presence on this screen still has to be checked.

The totals that these tests compare are the same each time, so they go into one helper that takes the coins and the number of payouts. It checks the coins in the profile, the level, the count of the "new_level" sound and the coins in the save file. All of these runs start at level 1, so the level is one more than the number of payouts. The save file is read only when something has paid, which follows the existing practice of not reading a save that no flight has written.

Sharing the helper also sharpens two tests. The late reward test compares 5 coins and one "new_level" today, and it would then compare level 2 and the saved coins as well. It also checks that the direct click has claimed the payout while the video is still on screen, which is the premise that its comment describes. The test that shows the screen twice gains the saved total and the sound count for each win, next to the coins and level that it already compares.

That second test uses the plain group for both wins, so nothing pins down that the offer itself opens again. I add a test that watches the video, lands 20 coins, wins again with the offer, and requires `PayoutTaken()` to be false on the new showing. It then waits until another video can be shown, as the in-game test for two videos does, and expects 40 coins and level 3 after the second one. If the lock survived from one showing to the next, this test would stop at 20.

No game code has to change for any of this. I expect the cases to hold because `Result` says that only going on or the video's reward takes the payout, and because the late reward test already relies on a requested video leaving the payout free. The one thing I leave out is watching a video right after skipping one on the same showing. That depends on how the ads adapter reloads after a skip, which is a question about the adapter and not about this screen's lock.

@@ -1,5 +1,7 @@
 // The rewarded videos a player can watch: the level skip, the +10 coins of the in-game menu and
 // the +20 coins of the result screen, each paid once and only for a video watched to the end.
+// On the result screen a video that is skipped or unavailable also has to leave the payout open,
+// so that the player can still go on for the 5 coins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "profile/SaveFileFormat.h"
+#include "sdk/AdNetwork.h"
 #include "support/AdsGame.h"
 #include "ui/MessagePopup.h"
 #include "ui/Result.h"
@@ -33,6 +36,23 @@
             return "skipped";
         case Video::Unavailable:
             return "unavailable";
+    }
+    return "";
+}
+
+// A press on the result screen; for the video button also what the viewer does with the video.
+enum class Press { Next, NoThanks, WatchVideo, SkipVideo };
+
+const char* Name(Press press) {
+    switch (press) {
+        case Press::Next:
+            return "next";
+        case Press::NoThanks:
+            return "no thanks";
+        case Press::WatchVideo:
+            return "watching the video";
+        case Press::SkipVideo:
+            return "skipping the video";
     }
     return "";
 }
@@ -62,6 +82,49 @@
         EXPECT_TRUE(game().isShowVideoAd) << "a video is on screen";
         ViewerDoes(video == Video::Watched ? "finish" : "skip");
     }
+    // Wins level 1 and waits on the result screen until every control of its group can be pressed.
+    void StartOnResult(Video video, bool offerVideo) {
+        StartFor(video, 1);
+        ToTheRound();
+        WinWithResult(offerVideo);
+        probe().Tick(200);  // past the no-thanks hold-back
+        ASSERT_FALSE(ResultScreen().PayoutTaken()) << "nothing has been pressed yet";
+    }
+    inkguard::Result& ResultScreen() {
+        return *game().FinishObject->GetComponent<inkguard::Result>();
+    }
+    // A rewarded video, not just any full-screen ad.
+    bool RewardedOnScreen() const {
+        return AdOnScreen() &&
+               sdk::AdNetwork::Live()->FullScreen()->format == sdk::AdFormat::Rewarded;
+    }
+    // Presses a control of the result screen. `paid` says whether this showing has paid before,
+    // as a locked offer asks for no video at all.
+    void PressOnResult(Press press, bool paid) {
+        if (press == Press::Next || press == Press::NoThanks) {
+            Tap(press == Press::Next ? kNext : kNoThanks);
+        } else {
+            Tap(kResultVideo);
+            const bool opened = TickUntil([&] { return RewardedOnScreen(); }, 30);
+            EXPECT_EQ(opened, !paid) << "a video opens only while the payout is open";
+            // One that opens wrongly is played too, so that a second reward would show in the
+            // coin total.
+            if (opened) {
+                ViewerDoes(press == Press::WatchVideo ? "finish" : "skip");
+            }
+        }
+        probe().Tick(2);
+    }
+    // Compares the totals of a game started at level 1 once the coins of its result screens have
+    // landed. Without a payout there is no flight, and so no save of its own to read.
+    void ExpectPaid(int coins, int payouts) {
+        EXPECT_EQ(profile().m_coin, coins);
+        EXPECT_EQ(game().currentLevel, 1 + payouts) << "one level on for each payout";
+        EXPECT_EQ(CountSfx("new_level"), payouts);
+        if (payouts > 0) {
+            EXPECT_EQ(SavedCoins(), coins);
+        }
+    }
     // Long enough for any coin flight to land every coin and end.
     void LetCoinsLand() { probe().Tick(120); }
     // Decodes the file on disk, so it tells what was saved rather than what the profile holds in
@@ -72,6 +135,7 @@
     static constexpr const char* kCoinVideo = "Canvas/IngameMenu/TopBar/CoinVideoButton";
     static constexpr const char* kNext = "Canvas/Result/Panel/NoAdsGroup/NextButton";
     static constexpr const char* kResultVideo = "Canvas/Result/Panel/AdsGroup/RewardedButton";
+    static constexpr const char* kNoThanks = "Canvas/Result/Panel/AdsGroup/NoThanks";
 };
 
 struct SkipCase {
@@ -173,12 +237,12 @@
 // One showing of the result screen pays once, however its controls are pressed.
 struct ResultCase {
     const char* name;
-    // Chooses the group that is shown: "next" needs false, "no thanks" and "video" need true.
+    // Chooses the group that is shown: Next needs false, the other presses need true.
     bool offerVideo;
-    // The presses, in order: "next", "no thanks", "video" (watched to the end).
-    std::vector<std::string> presses;
-    // The total after all presses, which is the first payout alone: 5 for "next" or "no thanks",
-    // 20 for a watched video.
+    // The presses, in order.
+    std::vector<Press> presses;
+    // The total after all presses, which is the first payout alone: 5 for Next or NoThanks, 20
+    // for a watched video, and 0 when the only press was a skipped video.
     int coins;
 };
 
@@ -189,63 +253,73 @@
 class GameAdsResultPayout : public GameAdsRewardTest,
                             public testing::WithParamInterface<ResultCase> {};
 
-// Whichever control pays first wins. "video" then "no thanks" must end at 20 and not 25, and "no
-// thanks" then "video" at 5.
+// Whichever control pays first wins. The video then NoThanks must end at 20 and not 25, and
+// NoThanks then the video at 5. A skipped video pays nothing, so it must not lock the screen.
 TEST_P(GameAdsResultPayout, TheFirstPayoutLocksTheScreenUntilItIsShownAgain) {
     const ResultCase& c = GetParam();
-    StartFor(Video::Watched, 1);
-    ToTheRound();
-    WinWithResult(c.offerVideo);
-    probe().Tick(200);  // past the no-thanks hold-back
-    for (const std::string& press : c.presses) {
-        if (press == "video") {
-            // A locked offer asks for no video at all.
-            Tap(kResultVideo);
-            // A missing ad is accepted here, because after a payout the press is expected to do
-            // nothing. If one did open, it is finished, so that a second reward would show in the
-            // coin total.
-            if (TickUntil([&] { return AdOnScreen(); }, 30)) {
-                ViewerDoes("finish");
-            }
-        } else {
-            Tap(press == "next" ? kNext : "Canvas/Result/Panel/AdsGroup/NoThanks");
-        }
-    }
-    // The level changes only after the last coin, so both checks need the flight to be over.
-    LetCoinsLand();
-    EXPECT_EQ(profile().m_coin, c.coins);
-    EXPECT_EQ(game().currentLevel, 2) << "one level on, never two";
-    EXPECT_EQ(inkguard::DecodeSaveConfig(ReadFile(SavePath())).config.m_coin, c.coins);
+    StartOnResult(Video::Watched, c.offerVideo);
+    bool paid = false;
+    for (const Press press : c.presses) {
+        PressOnResult(press, paid);
+        paid = paid || press != Press::SkipVideo;
+        EXPECT_EQ(ResultScreen().PayoutTaken(), paid) << "after " << Name(press);
+    }
+    // The level changes only after the last coin, so the totals need the flight to be over.
+    LetCoinsLand();
+    ExpectPaid(c.coins, paid ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameAdsResultPayout,
-    testing::Values(ResultCase{"NextPaysFive", false, {"next"}, 5},
-                    ResultCase{"NextTwicePaysFiveOnce", false, {"next", "next"}, 5},
-                    ResultCase{"NoThanksPaysFive", true, {"no thanks"}, 5},
-                    ResultCase{"AWatchedVideoPaysTwenty", true, {"video"}, 20},
-                    ResultCase{"NoThanksThenTheVideoPaysFiveOnly", true, {"no thanks", "video"}, 5},
-                    ResultCase{
-                        "TheVideoThenNoThanksPaysTwentyOnly", true, {"video", "no thanks"}, 20}),
+    testing::Values(
+        ResultCase{"NextPaysFive", false, {Press::Next}, 5},
+        ResultCase{"NextTwicePaysFiveOnce", false, {Press::Next, Press::Next}, 5},
+        ResultCase{"NoThanksPaysFive", true, {Press::NoThanks}, 5},
+        ResultCase{"NoThanksTwicePaysFiveOnce", true, {Press::NoThanks, Press::NoThanks}, 5},
+        ResultCase{"AWatchedVideoPaysTwenty", true, {Press::WatchVideo}, 20},
+        ResultCase{"TheVideoTwicePaysTwentyOnce", true, {Press::WatchVideo, Press::WatchVideo}, 20},
+        ResultCase{"ASkippedVideoPaysNothing", true, {Press::SkipVideo}, 0},
+        ResultCase{
+            "ASkippedVideoThenNoThanksPaysFive", true, {Press::SkipVideo, Press::NoThanks}, 5},
+        ResultCase{
+            "NoThanksThenTheVideoPaysFiveOnly", true, {Press::NoThanks, Press::WatchVideo}, 5},
+        ResultCase{
+            "TheVideoThenNoThanksPaysTwentyOnly", true, {Press::WatchVideo, Press::NoThanks}, 20}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The offer was still open when the video was requested, so locking the button is not enough: the
 // late reward itself must be refused. The 5 coins of the direct click stay, where a second flight
 // would make 25 and another level change.
 TEST_F(GameAdsRewardTest, ARewardArrivingAfterTheScreenHasPaidStartsNoSecondFlight) {
-    StartFor(Video::Watched, 1);
-    ToTheRound();
-    WinWithResult(true);
-    probe().Tick(200);
+    StartOnResult(Video::Watched, true);
     Tap(kResultVideo);
     WaitForAdOnScreen();
     // The player went on while the video played (a press the ad cannot stop in a test).
-    game().FinishObject->GetComponent<inkguard::Result>()->NextButtonClick();
+    ResultScreen().NextButtonClick();
+    EXPECT_TRUE(ResultScreen().PayoutTaken()) << "the click claims the payout at once";
     // The reward comes only now, after the click has claimed the payout.
     ViewerDoes("finish");
     LetCoinsLand();
-    EXPECT_EQ(profile().m_coin, 5);
-    EXPECT_EQ(CountSfx("new_level"), 1);
+    ExpectPaid(5, 1);
+}
+
+// The offer is shown whether or not an ad has filled, so a press that finds none must not use up
+// the payout: NoThanks still has its 5 coins to give.
+TEST_F(GameAdsRewardTest, AnUnavailableResultVideoPaysNothingAndLeavesNoThanksToPay) {
+    StartOnResult(Video::Unavailable, true);
+    PressAndView(kResultVideo, Video::Unavailable);
+    LetCoinsLand();
+    ExpectPaid(0, 0);
+    EXPECT_FALSE(ResultScreen().PayoutTaken());
+    EXPECT_FALSE(game().isShowVideoAd);
+    // A popup about the missing ad could cover NoThanks.
+    if (MessageShown()) {
+        game().MessagePopup->OnExitPopupClick();
+    }
+    PressOnResult(Press::NoThanks, false);
+    EXPECT_TRUE(ResultScreen().PayoutTaken());
+    LetCoinsLand();
+    ExpectPaid(5, 1);
 }
 
 // The lock belongs to one showing: the second win brings the total to 10 coins and level 3.
@@ -257,9 +331,23 @@
         // Needs no wait first, since the hold-back applies to NoThanks and not to Next.
         Tap(kNext);
         LetCoinsLand();
-        EXPECT_EQ(profile().m_coin, 5 * win);
-        EXPECT_EQ(game().currentLevel, 1 + win);
-    }
+        ExpectPaid(5 * win, win);
+    }
+}
+
+// The same for the offer: each showing pays for a video of its own.
+TEST_F(GameAdsRewardTest, TheResultVideoPaysAgainWhenTheOfferIsShownAgain) {
+    StartOnResult(Video::Watched, true);
+    PressOnResult(Press::WatchVideo, false);
+    LetCoinsLand();
+    ExpectPaid(20, 1);
+    WinWithResult(true);
+    EXPECT_FALSE(ResultScreen().PayoutTaken()) << "a new showing has not paid yet";
+    // The first video has been used, so the second press has to wait for another.
+    WaitUntilShowable("RewardedVideo");
+    PressOnResult(Press::WatchVideo, false);
+    LetCoinsLand();
+    ExpectPaid(40, 2);
 }
 
 }  // namespace
